The decimal spin edit is tested for its key filter, Enter, displayed places, the step back from the lower limit and reading either separator. Its everyday handling is not covered: typing over a selection that includes the unit, clicking the up and down buttons, leaving the field with a number above the limit, pressing an arrow key or turning the wheel while read-only, and collecting wheel notches with a fractional increment. Panels write values on some of these events, so a regression would go unnoticed. Please add test coverage for these cases on the decimal field, without weakening existing checks.

The slot list names what is checked for the decimal field today: decimalKeys, decimalEnterIsSwallowed, decimalShowsPlaces, decimalStepBackFromLowerLimit and decimalReadsEitherSeparator. None of these names concerns the wheel, the buttons, the read-only state or the loss of focus. That is the gap I want to close, and it is a gap in coverage only. I have no sign that the field misbehaves.

The two spin edits share the base class TKdSpinEditBase, which handles the wheel, the mouse and the loss of focus, and which keeps the suffix at the end. TsKdDecimalSpinEdit still has its own stepBy(), its own Settle() and its own keyPressEvent(), so a passing check on the integer field does not vouch for the decimal one. The integer field probably has tests for these behaviours already, and I use the same kind of checks here.

The key filter is the part I trust least without a test, because it sits in front of every key press. The body of decimalKeys ends in one comparison of the text with the suffix " мм" behind it, and it says nothing about a selection that covers the suffix as well. When a user selects the whole text and types, the first digit replaces the number and the unit together. The field then has to restore the unit and leave the caret in front of it, otherwise the next key lands in the wrong place.

For that case I start from the value 1, select everything and type "4.5". The text must be "4.5 мм", the caret must be at position 3 and Value() must be 4.5. The caret matters as much as the text, since a caret behind the suffix would show up only with the next key. I include the separator on purpose, because it is a key the decimal filter treats specially, and I set the C locale so that the dot is the right separator.

Leaving the field is the clearest example of a check that exists only in part. Today decimalReadsEitherSeparator sets the text "500" and expects Value() to return 100.0, which proves that reading clamps. It does not look at the text afterwards, so a field that went on showing "500" would pass. In the new test the field holds "999 мм" with a range of 0 to 100, the focus moves to another line edit, and the shown text must become "100.00 мм".

That expected text fixes three things at once: the limit, the two default decimal places and the suffix. Focus changes can arrive through the event loop, so I compare with QTRY_COMPARE instead of QCOMPARE. The window has to be exposed first, which is why the test waits for that before it sets any focus.

For the wheel I choose an increment of 0.25 and a start value of 10. A delta of 120, which is one notch in Qt's units, must give 10.25. A delta of 60 must then change nothing, and a second 60 must complete the notch and give 10.5. Under the present lines no decimal slot is named for the wheel, so an implementation that rounded the increment to a whole number could slip past the visible checks.

The value 0.25 is also a deliberate choice for the arithmetic. It has an exact binary representation and it fits into two decimal places, so neither rounding for display nor floating-point error can blur the result. An increment of 0.1 would probably work as well, because QCOMPARE compares doubles with a tolerance, but it would add a question the test does not need.

The read-only test needs a counterpart inside itself. If the decimal key filter refused arrow keys altogether, a read-only field would keep its value for the wrong reason. So I first press Up on the editable field and expect 3 to become 4, and only then call setReadOnly(true). After that, Up and a full wheel notch must both leave 4. Both inputs point upwards, so they cannot cancel each other out and hide a step.

For the buttons I click up and then down, starting from 10 with the default increment of 1. The values must be 11 and then 10, and stepReleased must have been emitted once and then twice. Checking the count after each click shows which button failed to report. Panels write a value on this signal, so a button that steps without emitting it would leave the panel with a stale number. The box gets a fixed size before the button positions are asked for, because those positions depend on the size.

I considered turning existing tests into templates or data tables that run for both classes. The value types differ, int against double, and so do the shown texts, so the shared form would need conversions that hide what is expected. Separate slots with plain numbers are longer but easier to read when one fails. They also leave the existing checks exactly as they stand.

I place the new slots among the decimal ones and keep the definitions in the same order as the declarations. No new include should be needed, since the new functions use the same helpers and Qt classes as the rest of the tests. I leave out an empty text with UseDefault for the decimal field, because its documented behaviour is spelled out for the integer field and I would be inferring it here. The five new tests should rest only on behaviour that the classes already promise.

@@ -74,10 +74,15 @@
 
     void decimalKeys_data();
     void decimalKeys();
+    void decimalTypingKeepsSuffixAtEnd();
     void decimalEnterIsSwallowed();
+    void decimalButtonReleaseIsReported();
     void decimalShowsPlaces();
+    void decimalLeavingClamps();
     void decimalStepBackFromLowerLimit();
+    void decimalReadOnlyDoesNotStep();
     void decimalReadsEitherSeparator();
+    void decimalWheelNotchIsOneIncrement();
 };
 
 void TestKdSpinEdit::readsText_data()
@@ -352,6 +357,23 @@
     QCOMPARE(Edit(&box)->text(), after + QStringLiteral(" мм"));
 }
 
+void TestKdSpinEdit::decimalTypingKeepsSuffixAtEnd()
+{
+    TsKdDecimalSpinEdit box;
+    box.setLocale(QLocale::c());
+    box.setRange(0, 100);
+    box.setAddChar(QStringLiteral(" мм"));
+    box.setValue(1);
+    box.show();
+    // The 4 replaces the number and the suffix together. The field puts the suffix back, and the
+    // separator and the 5 must still land in front of it.
+    Edit(&box)->selectAll();
+    QTest::keyClicks(&box, QStringLiteral("4.5"));
+    QCOMPARE(Edit(&box)->text(), QStringLiteral("4.5 мм"));
+    QCOMPARE(Edit(&box)->cursorPosition(), 3);
+    QCOMPARE(box.Value(), 4.5);
+}
+
 void TestKdSpinEdit::decimalEnterIsSwallowed()
 {
     // The parent would see an Enter the field let through.
@@ -378,6 +400,24 @@
     QCOMPARE(parent.keys, 1);
 }
 
+void TestKdSpinEdit::decimalButtonReleaseIsReported()
+{
+    TsKdDecimalSpinEdit box;
+    box.setRange(0, 100);
+    box.setValue(10);
+    box.resize(120, 30);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy released(&box, &TsKdDecimalSpinEdit::stepReleased);
+    // Counted after each click, so a failure tells which of the two buttons did not report.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, ButtonCentre(&box, QStyle::SC_SpinBoxUp));
+    QCOMPARE(box.Value(), 11.0);
+    QCOMPARE(released.count(), 1);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, ButtonCentre(&box, QStyle::SC_SpinBoxDown));
+    QCOMPARE(box.Value(), 10.0);
+    QCOMPARE(released.count(), 2);
+}
+
 void TestKdSpinEdit::decimalShowsPlaces()
 {
     TsKdDecimalSpinEdit box;
@@ -393,6 +433,24 @@
     box.setValue(3.26);
     // 3.26 is rounded to one place for display, and the locale supplies the comma.
     QCOMPARE(Edit(&box)->text(), QStringLiteral("3,3"));
+}
+
+void TestKdSpinEdit::decimalLeavingClamps()
+{
+    QWidget window;
+    auto *box = new TsKdDecimalSpinEdit(&window);
+    box->setLocale(QLocale::c());
+    box->setRange(0, 100);
+    box->setAddChar(QStringLiteral(" мм"));
+    auto *other = new QLineEdit(&window);
+    other->move(0, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box->setFocus();
+    Edit(box)->setText(QStringLiteral("999 мм"));
+    other->setFocus();
+    // The limit is written back like any other value, with its two places and the suffix.
+    QTRY_COMPARE(Edit(box)->text(), QStringLiteral("100.00 мм"));
 }
 
 void TestKdSpinEdit::decimalStepBackFromLowerLimit()
@@ -417,6 +475,21 @@
     QCOMPARE(box.Value(), 2.2);
 }
 
+void TestKdSpinEdit::decimalReadOnlyDoesNotStep()
+{
+    TsKdDecimalSpinEdit box;
+    box.setRange(0, 20);
+    box.setValue(3);
+    box.show();
+    // The key filter lets the arrow key through, so the unchanged value below is due to read-only.
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.Value(), 4.0);
+    box.setReadOnly(true);
+    QTest::keyClick(&box, Qt::Key_Up);
+    Wheel(&box, 120);
+    QCOMPARE(box.Value(), 4.0);
+}
+
 void TestKdSpinEdit::decimalReadsEitherSeparator()
 {
     TsKdDecimalSpinEdit box;
@@ -432,5 +505,22 @@
     QCOMPARE(box.Value(), 100.0);
 }
 
+void TestKdSpinEdit::decimalWheelNotchIsOneIncrement()
+{
+    TsKdDecimalSpinEdit box;
+    box.setLocale(QLocale::c());
+    box.setRange(0, 100);
+    box.setIncrement(0.25);
+    box.setValue(10);
+    box.show();
+    Wheel(&box, 120);
+    QCOMPARE(box.Value(), 10.25);
+    // Half a notch does not add half an increment; it waits for the other half.
+    Wheel(&box, 60);
+    QCOMPARE(box.Value(), 10.25);
+    Wheel(&box, 60);
+    QCOMPARE(box.Value(), 10.5);
+}
+
 QTEST_MAIN(TestKdSpinEdit)
 #include "test_kdspinedit.moc"
